The GIF measurement fuzzer compares a remembering reader with a fresh one, but the memory always covers the whole input. Every candidate therefore begins inside the remembered range and ends no later than it does. The reader also promises unchanged results when only part of the buffer is remembered, including for candidates that begin before that part or run past its end, and nothing in this fuzzer exercises that promise. Let the input also choose a partial range, both with shortened candidates and with candidates that reach the last byte. Keep the existing whole-range runs and all comparisons.

MeasureAll builds one remembering CPictureEx and hands it b and b + n, either with the default spacing or with the lineBytes and ringBytes its caller passes. The loop only visits offsets below n, and a candidate's available bytes are at most n - i. So in all three passes, every candidate starts inside the remembered range and none ends beyond it. The fuzzer varies the clamp and the spacing, but it never varies the range.

That leaves part of the reader's contract untested. RememberWalks says that candidates inside [begin, end) whose available bytes do not run past end share what earlier walks learnt, and that results are the same as without. There are thus two conditions for sharing, one at each edge, and with the full range both always hold. If a candidate before begin consulted the memory, or one running past end took over an answer that is only right up to end, no present pass could notice. The implementation probably checks both conditions where a measurement starts. I have no evidence that it gets either wrong, so this is added coverage and not a fix.

The range has to become an argument of MeasureAll. Two more offsets next to clamp, lineBytes and ringBytes would give a call six positional integers, which is easy to get wrong. I put begin, end, lineBytes and ringBytes into a small struct called Memory instead, because together they are exactly what RememberWalks is told. The clamp stays a separate parameter, since it describes the candidates and not the memory. The three existing passes become {0, n, ...} with the spacing they have today, so they measure what they measure now.

The input must choose the range, or the fuzzer cannot steer it. All eight bits of knob are already used: five for the clamp, two for lineBytes and one for the ring. Taking bits from it would change what existing inputs mean in the present passes. I use the byte before it, b[n - 2]: its low four bits set how many thirty-seconds of n are left out in front, and its high four bits set the same at the back. At most 15/32 goes at either end, so begin stays below end for every n and the range is never empty or reversed. The products are computed in 64 bits and then narrowed to the uint32_t offsets.

One partial pass is not enough. When clamp is 0, every candidate's bytes reach n, so a memory that stops short of n would share nothing and the pass would compare two independent walks. The first new pass therefore uses the input's clamp with [begin, end), where candidates can fall before the range, inside it or across its end. The second leaves candidates their full length and uses [begin, n), so that only the front edge matters and everything from begin onwards may share.

Take n = 640, b[n - 2] = 0x42 and knob = 0x24. The clamp is 14 + 4 * 24 = 110 and lineBytes is 16. Today the clamped pass remembers [0, 640), so GIF signatures at 20, 100 and 500 all qualify for sharing. With the new first pass, begin is 40 and end is 560. The candidate at 20 lies before the range, the one at 100 ends at 210 and qualifies, and the one at 500 ends at 610, past the range. In the second pass, over [40, 640), the candidates at 100 and 500 qualify and the one at 20 does not.

Small inputs need some care. An input of one byte has no b[n - 2], so the function returns after the existing passes in that case, and the n == 0 return stays where it is. With n = 2, even 0xFF leaves out nothing, because 2 * 15 / 32 is 0. When the range byte is 0, the first new pass repeats the existing clamped one, which costs time but does no harm.

The checks in the loop need no change, because they already state the right property: acceptance, length, frames and refusal reason must agree with a fresh object, wherever the remembered range lies. The price is five passes per input instead of three. The opening comment lists what the results must not depend on, so it now names the covered part as well.

@@ -2,7 +2,8 @@
 // beyond them, and give the same results whether or not one object remembers earlier walks
 // over the same bytes (the carving loop's way of measuring), also when each candidate's bytes
 // are cut short of the end (as the loop cuts counts to 32 bits in buffers of 4 GiB and more)
-// and whatever the spacing of what is remembered.
+// and whatever the spacing of what is remembered and the part of the bytes it covers (candidates
+// may begin before that part or run past its end).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,15 +19,25 @@
   if (!condition) std::abort();
 }
 
-// Every signature in carving order, resuming behind accepted GIFs; clamp 0 leaves the bytes to
-// the end, lineBytes 0 leaves the spacing to the memory.
-void MeasureAll(const uint8_t* b, uint32_t n, uint32_t clamp, uint64_t lineBytes,
-                uint64_t ringBytes) {
+// What RememberWalks is told: the part [begin, end) of the bytes, as offsets, and the spacing of
+// what is kept of it; lineBytes 0 leaves the spacing to the memory.
+struct Memory {
+  uint32_t begin;
+  uint32_t end;
+  uint64_t lineBytes;
+  uint64_t ringBytes;
+};
+
+// Every signature in carving order, resuming behind accepted GIFs, also outside the part that
+// is remembered; clamp 0 leaves the bytes to the end.
+void MeasureAll(const uint8_t* b, uint32_t n, uint32_t clamp, const Memory& memory) {
   CPictureEx remembering;
-  if (lineBytes == 0) {
-    remembering.RememberWalks(b, b + n);
+  const uint8_t* const from = b + memory.begin;
+  const uint8_t* const to = b + memory.end;
+  if (memory.lineBytes == 0) {
+    remembering.RememberWalks(from, to);
   } else {
-    remembering.RememberWalks(b, b + n, lineBytes, ringBytes);
+    remembering.RememberWalks(from, to, memory.lineBytes, memory.ringBytes);
   }
   for (uint32_t i = 0; i < n;) {
     uint32_t advance = 1;
@@ -61,13 +72,23 @@
   int32_t frames = 0;
   if (first.MeasureGif(b, n, length, frames)) Check(length <= n && length > 13 && frames > 0);
 
-  MeasureAll(b, n, 0, 0, 0);
+  MeasureAll(b, n, 0, {0, n, 0, 0});
   if (n == 0) return 0;
   // The last byte picks how short the ends are and how densely walks are remembered.
   const uint8_t knob = b[n - 1];
   const uint32_t clamp = 14 + (knob & 0x1F) * 24;
   const uint64_t lineBytes = uint64_t{8} << ((knob >> 5) & 3);
-  MeasureAll(b, n, clamp, lineBytes, lineBytes >> (knob >> 7));
-  MeasureAll(b, n, 0, lineBytes, lineBytes);
+  const uint64_t ringBytes = lineBytes >> (knob >> 7);
+  MeasureAll(b, n, clamp, {0, n, lineBytes, ringBytes});
+  MeasureAll(b, n, 0, {0, n, lineBytes, lineBytes});
+  if (n == 1) return 0;
+  // The byte before it picks the part remembered: up to 15/32 of the bytes are left out at
+  // either end, so the part is never empty.
+  const uint8_t part = b[n - 2];
+  const auto begin = static_cast<uint32_t>(uint64_t{n} * (part & 0x0F) / 32);
+  const auto end = static_cast<uint32_t>(n - uint64_t{n} * (part >> 4) / 32);
+  MeasureAll(b, n, clamp, {begin, end, lineBytes, ringBytes});
+  // Candidates that reach the last byte share walks only when the part reaches it too.
+  MeasureAll(b, n, 0, {begin, n, lineBytes, lineBytes});
   return 0;
 }
